Several AI label panel tests pass even when the behaviour they are meant to protect is broken. The strip test accepts a gradient that stands still. The position test accepts a panel that cuts its input card off. The outcome test does not notice a panel that starts to close on an answer. The stop test ends before the stopped request is answered, and does not look at the deep-thinking choice of a plain request. Make these tests fail in those cases, and keep the checks they already make, so that a green run means what the test names say.

These tests share one fault: their conditions are weaker than what their names and comments claim. `theStripFlowsWhileLoading` is the clearest case. It takes one screenshot and looks for a warm and a cool colour along the strip. One picture says nothing about movement, so a gradient whose animation never starts satisfies both flags just as well as a flowing one.

Movement needs two pictures of the same strip, so I cut the strip out of each screenshot and wait until a later cut differs from the first. Comparing whole screenshots would be simpler but wrong, because something else in the window, such as a blinking text cursor, could account for the difference. With a frozen gradient, the present lines find both colours and pass, while the new lines see equal images until `QTRY_VERIFY` reaches its time limit and then fail.

I prefer waiting for a difference to sleeping for a fixed time and comparing once. A fixed delay has to be guessed for slow machines, and a delay equal to a full gradient cycle could even land on the same picture. The panel declares `gradientMs` as 2400, so a short wait should normally be enough. `QTRY_VERIFY` also runs the event loop, which the animation needs to advance, and in this suite its limit grows with the build's time scale.

Cutting the strip out once also simplifies the colour loop. It no longer has to convert each window point to device pixels, because a small lambda does that for the whole rectangle. At a ratio of 1 the strip is 4 pixels high, so the middle row is still y = 2, and the loop still steps by 2 from x = 0. At a ratio of 2 the cut is 8 rows high and the middle row is 4, the same row as before, but the samples lie closer together. The colour thresholds stay as they are.

The position test has a one-sided bound. It requires `dialog->height() - card->geometry().bottom()` to be at most 24, and a negative difference satisfies that too. Suppose the panel is 300 high and the card's bottom row is 340: the difference is -40, and the check passes although the card sticks out of the panel. With the lower bound of 1, the same values fail. The limit is 1 and not 0 because `bottom()` names the last row inside the card. A card that ends flush in a panel 300 high has its bottom at 299, which gives 1.

The outcome test reads the loading state, the toast and the error after the answer, but not whether the panel stays. The panel's header promises that it stays open with its description after each answer. If an answer began to close it, the layer would fade out first, so the widget would probably still exist and could still satisfy these checks. `PopupLayer::openLayerOver` ignores layers that have begun closing, so it tells the two states apart. I also require that layer to be an ancestor of the dialog, so that another layer cannot stand in for it.

At the same place I check that the send icon has left its stop look. The description still holds text and loading has ended, so `SendLook::after` is the expected value in all four outcomes. `isLoading()` alone does not show this, because the icon is what the user reads to know whether the next click sends or stops.

The stop test ends once the second request's cancellation is set. What a user does next, waiting for the request to end and sending again, is untested. I answer that request as cancelled and then expect an idle panel, no visible error and no toast. After one more click, a third request must be recorded with the same prompt and a cancellation that has not been triggered. That last condition matters because `RequestCancellation` offers no way to reset itself, so a panel that reused the old object would hand over a request that is dead from the start.

I make no claim about whether the panel still counts as loading between the stop click and the cancelled answer. Nothing in these lines settles it, and the test should not fix a detail by accident. The checks come after the answer, where the panel has to be idle either way.

The stop test is also the right place for the deep-thinking default, because it never touches the chip. The panel starts with the choice off, so its first request must carry false. A generator call that always received true goes unnoticed in this test today, and with the new check it fails before the first answer is given. The outcome test probably covers the opposite value, so checking false here should complete the pair without another test function. All of this concerns the tests alone, and the panel itself needs no change.

@@ -69,7 +69,11 @@
         // No empty template cards: the panel ends under its input card.
         const QWidget *card = dialog->findChild<QWidget *>(QStringLiteral("aiInputCard"));
         QVERIFY(card && card->isVisible());
-        QVERIFY2(dialog->height() - card->geometry().bottom() <= 24, qPrintable(QString::number(dialog->height())));
+        // bottom() is the card's last row, so a card that ends flush with the panel gives 1. Anything less
+        // means that the panel cuts the card off, which the upper limit alone would let pass.
+        const int below = dialog->height() - card->geometry().bottom();
+        QVERIFY2(below >= 1, qPrintable(QString::number(below)));
+        QVERIFY2(below <= 24, qPrintable(QString::number(dialog->height())));
     }
 
     void onlySpacesAreRefusedAndTypingWakesTheSendIcon()
@@ -137,6 +141,13 @@
         _calls[0].done(result);
         QVERIFY(!dialog->isLoading());
         QCOMPARE(shownToast(_window.get()), toast);
+        // The panel stays open after every answer. A closing panel still exists while it fades out, so the
+        // dialog pointer proves nothing; a layer that has begun closing is not returned here.
+        const PopupLayer *layer = PopupLayer::openLayerOver(_window.get());
+        QVERIFY(layer);
+        QVERIFY(layer->isAncestorOf(dialog));
+        // The text is still there, so the icon offers to send it again.
+        QCOMPARE(dialog->sendLook(), AiGenerateDialog::SendLook::after);
         // A hidden error line counts as empty whatever text it still holds, so the rows without an
         // error pass when nothing is visible.
         QCOMPARE(dialog->errorText()->isVisible() ? dialog->errorText()->text() : QString(), error);
@@ -150,6 +161,9 @@
         AiGenerateDialog *dialog = open();
         type(dialog, "tea");
         send(dialog);
+        QCOMPARE(_calls.size(), 1);
+        // The chip was not touched, so the request goes out without deep thinking.
+        QVERIFY(!_calls[0].deepThinking);
         _calls[0].done({std::nullopt, QStringLiteral("boom"), false});
         QVERIFY(dialog->errorText()->isVisible());
         send(dialog);
@@ -161,6 +175,17 @@
         // second request and adds no third.
         QCOMPARE(_calls.size(), 2);
         QVERIFY(_calls[1].cancellation->isCancelled());
+        // The stopped request ends as cancelled: the panel is idle again and reports nothing.
+        _calls[1].done({std::nullopt, std::nullopt, true});
+        QVERIFY(!dialog->isLoading());
+        QCOMPARE(dialog->sendLook(), AiGenerateDialog::SendLook::after);
+        QVERIFY(!dialog->errorText()->isVisible());
+        QCOMPARE(shownToast(_window.get()), QString());
+        // A cancellation cannot be taken back, so the next request needs a fresh one.
+        send(dialog);
+        QCOMPARE(_calls.size(), 3);
+        QCOMPARE(_calls[2].prompt, QStringLiteral("tea"));
+        QVERIFY(!_calls[2].cancellation->isCancelled());
     }
 
     void closingDuringARequestShowsNothingLater()
@@ -183,15 +208,19 @@
         send(dialog);
         QVERIFY(dialog->progressStrip()->isVisible());
         QCOMPARE(dialog->progressStrip()->height(), 4);
-        const QImage shot = screenshot(*_window, "home_ai_dialog_loading");
-        QWidget *strip = dialog->progressStrip();
+        const QWidget *strip = dialog->progressStrip();
+        // Cuts the strip out of a screenshot. The screenshot counts device pixels: at a ratio of 2,
+        // window point (100, 50) is read at (200, 100).
+        const auto stripIn = [this, strip](const QImage &shot) {
+            const qreal ratio = _window->devicePixelRatio();
+            return shot.copy(QRect(strip->mapTo(_window.get(), QPoint(0, 0)) * ratio, strip->size() * ratio));
+        };
+        const QImage first = stripIn(screenshot(*_window, "home_ai_dialog_loading"));
         // Some of the gradient's warm and cool colours are on the strip.
         bool warm = false;
         bool cool = false;
-        for (int x = 0; x < strip->width(); x += 2) {
-            // The strip is 4 high, so y = 2 runs along its middle. The screenshot counts device
-            // pixels: at a ratio of 2, window point (100, 50) is read at (200, 100).
-            const QRgb pixel = shot.pixel(strip->mapTo(_window.get(), QPoint(x, 2)) * _window->devicePixelRatio());
+        for (int x = 0; x < first.width(); x += 2) {
+            const QRgb pixel = first.pixel(x, first.height() / 2);
             // Both flags gather over the whole strip, because the colours move and no fixed x can
             // be relied on for either.
             warm = warm || (qRed(pixel) > 240 && qBlue(pixel) < 190);
@@ -199,6 +228,9 @@
         }
         QVERIFY(warm);
         QVERIFY(cool);
+        // One picture cannot tell a flowing gradient from a still one, so a later one must differ. Only the
+        // strip is compared, since other parts of the window may change as well.
+        QTRY_VERIFY(stripIn(screenshot(*_window, "home_ai_dialog_flowing")) != first);
         _calls[0].done({});
     }
 };
